The printed bank history is read from `Tbanks` in full before its first page can be shown, and its lines are then copied into the two tables. For a long period, the preview waits for and holds every row. Have the report read its rows as its pages are laid out. The lines, their order, the captions, the period and the totals must stay as they are, and a caller that hands `bankLayout` only the rows must still get its report. It is acceptable that a page whose staged rows have since changed is refused.

`bankReport` returns a definition that says nothing about how the table is read, so it gets the default, `Reading::Whole`. The whole of `Tbanks` is therefore in `input.rows` before `bankLayout` starts. `linesOf` then walks those rows twice, once for the deposits and once for the withdrawals, and copies each kept line into a `reports::Table`. For a period with many operations, the first page waits for all of this, and the document keeps all the copied lines.

The report toolkit already has an answer: `Reading::ByPage`, together with the `addTable` overload that takes a `ReadRows` and a `RowCells`. Under that reading, `input.rows` holds only the first row, and `input.staged` hands out the table's rows in runs. The lambda `first` needs just that first row for the period, both totals and the balance, so this part of the layout can stay as it is. Only the two line tables have to change.

The difficulty is that both tables are drawn from the same staged rows. A deposit row leaves `der`, `mor` and `dar` empty, and a withdrawal row leaves the deposit fields empty. If I passed `input.staged` straight to `addTable`, each table would also receive the other side's rows and probably print them as blank lines. Splitting the staging table in two would avoid that, but it would change stored data and code elsewhere. I prefer a reader for one side that wraps the staged reader and drops the rows whose three fields are all empty, which is the test `linesOf` applies today.

That reader has to respect the contract of `ReadRows`: at most `count` rows after the key `after`. A piece shorter than `count` may well be taken as the end of the table, so I can't return whatever survives from a single run. The reader keeps asking for runs until it has `count` lines or a run comes back empty. Each kept line carries the key of its own staged row, so the next request resumes right after it, even when the reader stopped in the middle of a run.

Take three staged rows with keys 1, 2 and 3, where the first two are deposits and the third is a withdrawal. At present `linesOf` with `der`, `mor`, `dar` visits all three, skips two and stores one line. With the new reader, a request for 2 withdrawals after key 0 first gets keys 1 and 2 and drops both. It then gets key 3 and keeps it, and finally gets an empty run after key 3. It returns one line with key 3, so the table prints the same single line. For the deposits, the same request returns keys 1 and 2 from the first run.

`bankLayout` is declared in the header, so a caller may fill `input.rows` and leave `input.staged` empty, which works today. Calling an empty `std::function` would throw, so in that case I cut the runs out of `input.rows`, using the row's position counted from 1 as its key. With the three rows above, a request for 2 rows after 0 gives keys 1 and 2, after 2 it gives key 3, and after 3 it gives nothing. The readers own copies of what they need, because the document outlives the call to `bankLayout`.

Two consequences deserve attention. Pages now depend on `Tbanks` after the report is opened, so if the bank list is staged again while an older preview is open, a page whose rows have changed throws `DatabaseError` instead of printing the old lines. Also, the first withdrawal request reads past all the deposits, and the end of the deposits reads past the withdrawals. These are passes in small runs, and no more than one run and one piece of lines is held by the reader.

Tests should lay out the same rows once through `input.rows` alone and once through a staged reader, and expect the same texts on every page. They should include sides that interleave, a side longer than one page, and a row with only one of its three fields filled, which must still print. A side with no lines also needs a check: its header row should still appear, which I expect of the staged `addTable` but have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns the staged rows of the bank list into a printed document. bankReport returns a definition
- * that points to bankLayout, which receives those rows and builds the page from top to bottom.
- * Both tables go through linesOf over the same rows and differ in the fields they read, while the
- * period and the totals come from the first row alone.
+ * that points to bankLayout, which writes the document down from top to bottom. Both tables go
+ * through addLinesOf over the same staged rows, read a run at a time as the pages are laid out, and
+ * differ in the fields they read, while the period and the totals come from the first row alone.
  */
 #include "bank/bankreport.h"
 
@@ -15,31 +15,59 @@
 
 using namespace texts;
 
+// The staged rows in runs: from the table, or cut from input.rows where no reader comes with them;
+// the key is then the row's place, counted from 1.
+reports::ReadRows stagedRuns(const reports::ReportInput &input)
+{
+    if (input.staged)
+        return input.staged;
+    return [rows = input.rows](qint64 after, int count) {
+        reports::RowPiece run{{rows.fields, rows.values.mid(after, count)}, {}};
+        for (int row = 1; row <= run.rows.count(); ++row)
+            run.keys.push_back(after + row);
+        return run;
+    };
+}
+
 // The lines of one side of the account; a staged row belongs to the side whose fields it fills.
-reports::Table linesOf(const reports::Rows &rows, const char *statement, const char *amount, const char *date)
+// `fields` names its statement, amount and date.
+void addLinesOf(reports::DocumentBuilder &builder, const reports::ReadRows &staged, const QStringList &fields)
 {
-    reports::Table table;
-    table.columns = {{kStatementCaption, 4.0, Qt::AlignRight | Qt::AlignAbsolute},
-                     {kAmountHeader, 1.5, Qt::AlignCenter},
-                     {kDateCaption, 1.5, Qt::AlignCenter}};
-    for (int row = 0; row < rows.count(); ++row) {
-        const QString text = rows.at(row, QLatin1String(statement));
-        const QString sum = rows.at(row, QLatin1String(amount));
-        const QString day = rows.at(row, QLatin1String(date));
-        // A deposit row leaves der, mor and dar empty, so it is skipped while the withdrawals are
-        // gathered, and the other way round. One filled field is enough to keep a line.
-        if (text.isEmpty() && sum.isEmpty() && day.isEmpty())
-            continue;
-        table.rows.push_back({text, sum, shownDay(day)});
-    }
-    return table;
+    const auto readSide = [staged, fields](qint64 after, int count) {
+        reports::RowPiece side{{fields, {}}, {}};
+        // A short piece could pass for the end of the table, so runs are read until it is full.
+        while (side.rows.count() < count) {
+            const reports::RowPiece run = staged(after, count);
+            if (run.keys.empty())
+                break;
+            for (int row = 0; row < run.rows.count() && side.rows.count() < count; ++row) {
+                QStringList line;
+                for (const QString &field : fields)
+                    line.push_back(run.rows.at(row, field));
+                // A deposit row leaves der, mor and dar empty, so it is skipped while the withdrawals
+                // are gathered, and the other way round. One filled field is enough to keep a line.
+                if (line.join(QString()).isEmpty())
+                    continue;
+                side.rows.values.push_back(line);
+                side.keys.push_back(run.keys.at(std::size_t(row)));
+            }
+            after = run.keys.back();
+        }
+        return side;
+    };
+    builder.addTable({{kStatementCaption, 4.0, Qt::AlignRight | Qt::AlignAbsolute},
+                      {kAmountHeader, 1.5, Qt::AlignCenter},
+                      {kDateCaption, 1.5, Qt::AlignCenter}},
+                     readSide, [](const QStringList &line, QStringList &cells) {
+                         cells = {line.at(0), line.at(1), shownDay(line.at(2))};
+                     });
 }
 
 } // namespace
 
 reports::Definition bankReport()
 {
-    return {kBankReport, QStringLiteral("Tbanks"), kTabBankAccount, {}, &bankLayout};
+    return {kBankReport, QStringLiteral("Tbanks"), kTabBankAccount, {}, &bankLayout, reports::Reading::ByPage};
 }
 
 reports::Document bankLayout(const QString &name, const reports::ReportInput &input)
@@ -53,9 +81,10 @@
                                    + shownDay(first("dat2"))),
                     reports::DocumentBuilder::kBodySize * 1.1, true);
     builder.addText(kDepositsCaption, reports::DocumentBuilder::kBodySize, true);
-    builder.addTable(linesOf(rows, "ded", "Mod", "dad"));
+    const reports::ReadRows staged = stagedRuns(input);
+    addLinesOf(builder, staged, {QStringLiteral("ded"), QStringLiteral("Mod"), QStringLiteral("dad")});
     builder.addText(kWithdrawalsCaption, reports::DocumentBuilder::kBodySize, true);
-    builder.addTable(linesOf(rows, "der", "mor", "dar"));
+    addLinesOf(builder, staged, {QStringLiteral("der"), QStringLiteral("mor"), QStringLiteral("dar")});
     builder.addText(QString());
 
     reports::Table totals;
